When the file that an output wrote does not hold the bytes a test expects, the failure report says only that the comparison is false. It does not say where the two part, what the file holds there, or whether it is cut short. A lost run, a swapped run and a stale lent byte therefore look alike. A failed content check should report the first differing offset, the bytes on both sides and both sizes. The order test should also name the step those bytes belong to, and the rewrite test where its rewrite lies. What the tests accept stays the same.

Both content checks in this test file end in `EXPECT_TRUE(fixtures::readBytes(path) == expected)`. The `==` collapses two byte vectors into one `bool`, and by the time GoogleTest sees the value, everything useful about the mismatch is gone. The report quotes the expression and says that it was false where true was expected. The content is read straight into the comparison and is not kept in a variable, so nothing else in the test can describe it either.

That matters here because an `OutputFile` can go wrong in several distinct ways. It can drop a run, put a lent run before a copied one, or write lent bytes after their owner has changed them. Each of these leaves a different trace in the file: a shorter size, bytes from another step, or bytes that no step supplied. With only a `bool`, whoever reads the failure has to add printing and run the test again just to learn which of these happened.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print container contents, but GoogleTest shortens long containers and starts at their beginning. The constants of `OutputFile` put its buffer at 256 KiB and its write unit at 64 KiB, so an interesting difference probably lies far beyond the first elements. The two printed prefixes would then look identical. I want the report to start at the difference itself.

So I write a small predicate, `sameBytes`, that returns `testing::AssertionResult`. It still decides with `file == expected`, so exactly the same files pass as before. Only on a mismatch does it compose a message with the offset, the bytes on both sides and the two sizes. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks keep their form and stay non-fatal.

The offset comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the sizes differ. For a file that is cut short, the result is the size of the file. For a file with extra bytes at the end, it is the size of `expected`. `hexFrom` then shows up to eight bytes from that offset and stops at the end of its vector. When a side has no byte left there, it says "nothing", which reads better than an empty gap in the sentence.

In the order test an offset alone still leaves some arithmetic to do, because the expected content is a concatenation of the steps' bytes. `stepAt` does that arithmetic: it walks the steps, adds up their counts and returns the step that covers the offset, together with the position inside it. A release step normally carries the default `count` of 0, so it never covers an offset, but it still takes a number. Steps are counted from 1, so the number matches their place in the case's list. If the offset lies beyond all the steps, the text says so, which is the case of a file that is too long.

Take a write step of 2 bytes and a lend step of 3, with expected bytes 01 02 03 04 05, and suppose the file holds 01 02 EE EE EE. Today the report says false and no more. With the new check it says that the file differs from byte 2 on, that it holds EE EE EE where 03 04 05 was expected, and that both sizes are 5. The streamed line adds "byte 0 of the 3 that step 2 lends". That points at the lent run and at its very first byte.

Now suppose the same steps leave a file of only 01 02 03. The present line again gives false, indistinguishable from the first example. The new message says that the file differs from byte 3 on, holds nothing there where 04 05 was expected, and has 3 bytes instead of 5. `stepAt` names byte 1 of the 3 that step 2 lends. A truncated file and a corrupted one can now be told apart at a glance.

The rewrite test has no list of steps, so `stepAt` does not apply there. What helps is knowing where the rewrite was aimed, since a difference inside that range suggests that the patch went astray, while one outside it suggests damage to other bytes. I therefore stream the size of `patch` and `c.offset` next to the result. The size check and the `EXPECT_THROW` on a rewrite running past the end stay as they are.

Both tests need the file's content twice or may need it in the message, so each reads it once into a local after `out.close()`. The streamed text is only evaluated when the check fails, so a passing case does no extra search. I add no separate test for the helpers: they only word a failure, and the verdict still rests on the vector comparison. To check the wording, I can spoil one expected byte locally and read the report.

@@ -15,11 +15,56 @@
 
 using fixtures::Bytes;
 
+// The first few bytes of `bytes` from `at` on, in hex, for a failure's text.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (std::size_t k = at; k < end; ++k) {
+    if (k > at) text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// How many bytes the two share at the start: where they part, or the size
+// of the shorter one when the other only goes on after it.
+std::size_t firstDifference(const Bytes& file, const Bytes& expected) {
+  const auto parting = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parting.first - file.begin());
+}
+
+// Whether the file holds just the expected bytes; if not, where it departs from them.
+testing::AssertionResult sameBytes(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(file, expected);
+  return testing::AssertionFailure() << "the file differs from byte " << at << " on: it holds " << hexFrom(file, at)
+                                     << ", expected " << hexFrom(expected, at) << " (" << file.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
 // One step on the output: copy `count` bytes, lend them, or release.
 struct Step {
   enum { Write, Lend, Release } what;
   std::size_t count = 0;
 };
+
+// The step (counted from 1) whose bytes belong at `offset` of the output, for a failure's text.
+std::string stepAt(const std::vector<Step>& steps, std::size_t offset) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    if (offset < start + step.count) {
+      return "byte " + std::to_string(offset - start) + " of the " + std::to_string(step.count) + " that step " +
+             std::to_string(k + 1) + (step.what == Step::Write ? " writes" : " lends");
+    }
+    start += step.count;
+  }
+  return "past the bytes of the last step";
+}
 
 TEST(OutputFile, KeepsTheOrderOfCopiedAndLentBytes) {
   constexpr std::size_t kLarge = OutputFile::kWriteInPlace;  // lent runs this long go out in place
@@ -77,7 +122,9 @@
       }
     }
     out.close();
-    EXPECT_TRUE(fixtures::readBytes(path) == expected);
+    const Bytes file = fixtures::readBytes(path);
+    EXPECT_TRUE(sameBytes(file, expected))
+        << "the first difference is " << stepAt(c.steps, firstDifference(file, expected));
   }
 }
 
@@ -108,7 +155,9 @@
     EXPECT_EQ(out.size(), static_cast<std::int64_t>(expected.size()));
     EXPECT_THROW(out.writeAt(out.size() - 2, patch), Error);
     out.close();
-    EXPECT_TRUE(fixtures::readBytes(path) == expected);
+    const Bytes file = fixtures::readBytes(path);
+    EXPECT_TRUE(sameBytes(file, expected))
+        << "the rewrite of " << patch.size() << " bytes starts at byte " << c.offset;
   }
 }
 
